Coordinate moves are only understood when the two squares stand directly next to each other, as in "e2e4". A move in long algebraic form, such as "e2-e4", "Ng1-f3" or "Bb5xc6", is accepted too, but it comes back with board indices that make no sense, so each caller has to cut the text up first. Please let parse_coord_move read these forms as well, with an optional piece letter in front and an optional "-" or "x" between the squares. Texts that work today, including "e7e8q", must keep their results.

parse_coord_move checks that the text has at least four characters and then takes characters 0 to 3 as file, rank, file, rank. It subtracts 94 from each letter and 46 from each digit. That is right for "e2e4", but nothing notices when character 2 is a hyphen or character 0 is a piece letter. The function still returns a filled CoordMove, so the caller gets no hint that the numbers are useless.

Take "e2-e4". The from square is right: file 7, rank 4. The to square is built from "-" and "e", which gives to_file 45 minus 94, so -49, and to_rank 101 minus 46, so 55. "Ng1-f3" goes wrong from the start: from_file is 16, from_rank is 57, to_file is -45 and to_rank is -1. A caller that uses such values as board indices is outside the 1 to 12 range of the grid.

The form matters because the program itself writes its moves this way: the move list and pending_move hold long algebraic texts. One caller in the book browser already joins characters 0 and 1 with characters 3 and 4 before it calls the parser, which is just a way of dropping the separator by hand. The parser is the natural place for that knowledge.

I want to separate finding the squares from converting them. A small helper returns the offsets of the two squares in the text, and parse_coord_move applies the same arithmetic as before at those offsets. The alternative is to strip the piece letter and separator into a new string and parse that, but it needs a second copy of the text for no gain. Returning offsets keeps the conversion in one place and leaves the string_view untouched.

To find a square I need a test for "a letter a to h followed by a digit 1 to 8". The existing is_border_index already says which indices lie off the board, so I convert both characters and ask it. After case folding, 'a' to 'h' become 3 to 10 and '1' to '8' become 3 to 10, and everything else is a border index. The offsets 94 and 46 are then needed in both the test and the conversion, so I give them names. square_name adds the same 94 in the other direction and should use the same name.

The piece letter needs care because 'b' is both a bishop and a file. In "b1-c3" the first two characters already form a square, so the text starts with the from square and no letter is skipped. In "Bb5xc6" the characters "Bb" are not a square, and piece_code_from_letter recognises 'B', so the from square starts at offset 1. Testing for a square first settles this without relying on case, which matters because the parser folds case today. A lower-case piece letter is accepted for the same reason.

With this, "e2-e4" has its squares at offsets 0 and 3 and gives from file 7, rank 4 and to file 7, rank 6, exactly like "e2e4". "Ng1-f3" has them at offsets 1 and 4 and gives from file 9, rank 3 and to file 8, rank 5. Because the separator is optional, "Ng1f3" gives that result too. Anything after the second square is ignored, so the promotion letter in "e7-e8Q" and the suffix in "e5xd6e.p." do no harm.

When the text does not fit the pattern, the helper falls back to offsets 0 and 2, which are the positions read today. I considered returning nullopt there, since the function already returns an optional, but that would change what callers get for unrecognised text, and the request is only to read more forms. Castling texts show the effect: "O-O" is still refused for its length, and "O-O-O" is still read unchecked from its first four characters. It names no squares, and the parser does not know whose move it is.

Existing input is safe for a simple reason. A four-character text can only match the pattern as two adjacent squares, because a piece letter or a separator makes it longer, and adjacent squares use offsets 0 and 2. The same holds for "e7e8q". Only texts of five or more characters that really contain a separator or a leading piece letter get a new result. The comment at the declaration says a fifth character is ignored; that remains true for a promotion letter but is worth rewording later.

A test should pin "e2e4", "E2E4" and "e7e8q" to their present indices, and check that "e2-e4", "Ng1-f3", "Bb5xc6" and "b1-c3" match their plain counterparts. It should also cover the bounds: "e2-" is refused as too short, while "Ng1-" has four characters but no second square, so it takes the fallback and must not read past the end. A text such as "e2-e9" shows that an off-board rank is not taken for a square.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts positions on a bordered grid addressed by 1-based rank and file, where
  * indices up to 2 and from 11 upward are border cells. It converts piece codes to and from letters
- * and setup nibbles, and squares to and from names. GameState keeps a stack of Positions indexed
+ * and setup nibbles, and squares to and from names. A coordinate move may also be written in long
+ * algebraic form, with a piece letter and a separator. GameState keeps a stack of Positions indexed
  * by board_level: a variation advances two slots, and the odd slot just above a level holds its
  * stash. A position stashed before entering a variation can therefore be recalled inside it.
  * Per-ply snapshots are saved with the side to move flipped and are restored unchanged.
@@ -22,6 +23,24 @@
                                                          black_knight, black_rook};
 
 constexpr bool is_border_index(int i) { return i <= 2 || i >= 11; }
+
+// Distance from a file index to its letter ('a' is file 3) and from a rank index to its digit
+// ('1' is rank 3).
+constexpr int file_letter_offset = 94;
+constexpr int rank_digit_offset = 46;
+
+constexpr char fold_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two characters from position at name a playing square, in either case.
+constexpr bool is_square_at(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size()) return false;
+    return !is_border_index(fold_case(text[at]) - file_letter_offset) &&
+           !is_border_index(text[at + 1] - rank_digit_offset);
+}
 
 // The cells of the start position: the border, the pieces, empty squares.
 constexpr std::array<std::uint8_t, board_width * board_width> start_cells = [] {
@@ -45,6 +64,24 @@
     return cells;
 }();
 
+// Where the two squares of a move text start; the defaults are those of "e2e4".
+struct MoveSquares {
+    std::size_t from = 0;
+    std::size_t to = 2;
+};
+
+// Finds the squares of "e2e4", "e2-e4", "Ng1-f3" or "Bb5xc6"; the defaults for any other text.
+MoveSquares find_move_squares(std::string_view text)
+{
+    MoveSquares at;
+    // The square is tried first: the 'b' of "b1-c3" is a file, the 'B' of "Bb5xc6" a bishop.
+    if (!is_square_at(text, 0) && piece_code_from_letter(text.substr(0, 1))) at.from = 1;
+    if (!is_square_at(text, at.from)) return MoveSquares{};
+    at.to = at.from + 2;
+    if (at.to < text.size() && (text[at.to] == '-' || fold_case(text[at.to]) == 'x')) ++at.to;
+    return is_square_at(text, at.to) ? at : MoveSquares{};
+}
+
 }  // namespace
 
 void clear_with_border(Position& pos)
@@ -82,7 +119,7 @@
 {
     std::string s;
     // File 3 gives 'a' (3 + 94 = 97) and rank 3 gives 1, so rank 4, file 7 names "e2".
-    s += static_cast<char>(f + 94);
+    s += static_cast<char>(f + file_letter_offset);
     s += std::to_string(r - 2);
     return s;
 }
@@ -90,15 +127,16 @@
 std::optional<CoordMove> parse_coord_move(std::string_view text)
 {
     if (text.size() < 4) return std::nullopt;
+    // A piece letter and a separator are skipped; what follows the second square is ignored.
+    const MoveSquares at = find_move_squares(text);
+    CoordMove m;
     // Letters are folded to lower case first, so "E2E4" reads like "e2e4".
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    CoordMove m;
     // Example: "e2e4" gives from_file 101 − 94 = 7, from_rank 50 − 46 = 4, to_rank 52 − 46 = 6.
-    // Only the length is checked here.
-    m.from_rank = lower(text[1]) - 46;
-    m.from_file = lower(text[0]) - 94;
-    m.to_rank = lower(text[3]) - 46;
-    m.to_file = lower(text[2]) - 94;
+    // Text without two recognised squares is read from its first four characters, unchecked.
+    m.from_rank = fold_case(text[at.from + 1]) - rank_digit_offset;
+    m.from_file = fold_case(text[at.from]) - file_letter_offset;
+    m.to_rank = fold_case(text[at.to + 1]) - rank_digit_offset;
+    m.to_file = fold_case(text[at.to]) - file_letter_offset;
     return m;
 }
 
